checkMediaRequest reads the address and decides which file to serve in one body. The loop that splits the path, decodes each segment and refuses the unusable ones sits between the token comparison and the file lookup, so neither the rules for a segment nor the order of the decision can be read alone. Please make reading the segments a step of its own that yields either the decoded names or the refusal, leaving checkMediaRequest as a short sequence of decisions. Callers must get the same answer as today for every request, including whether it is Malformed or Forbidden.

After the token comparison, checkMediaRequest takes the remainder of the address as rest and walks it in a while loop. Each pass drops the leading slash, cuts out the text up to the next slash, checks its hex escapes, decodes it, and refuses a name that is empty, ".", "..", or that holds a slash, a backslash or a NUL byte. Only after the loop does the function reach pathFromSegments, which is where it starts to decide about a file. The loop is the longest part of that stretch, and it deals purely with text, whereas the code that follows deals with paths.

The cost is in reading and changing it. The loop keeps two pieces of mutable state, rest and segments, alive in the function, and it has two return statements of its own with different meanings: Malformed for a bad escape and Forbidden for an unusable name. Someone checking the order of the decisions has to step through the string handling to reach the next one. Someone checking the segment rules has to confirm that nothing before or after the loop touches rest.

I move the walk into a helper, decodedSegments, in the anonymous namespace right after hasBadHexEscape, which it calls. It takes the remaining path and returns a std::variant holding either the vector of names or a MediaRefusal. I choose a variant over std::optional because an optional would lose the distinction between Malformed and Forbidden, and the server answers those two differently. Outcome would not fit either, since its failure side carries a text and not a MediaRefusal. The variant also matches how checkMediaRequest already reports its own result.

I considered pulling out only the handling of a single segment and leaving the loop in place. That would keep the cursor and the vector in checkMediaRequest and still need a refusal check inside the loop, so the function would stay nearly as busy. I also leave the separate hasBadHexEscape call in front of percentDecode: percentDecode keeps a stray "%" as it is, so the escape check is what turns such a segment into Malformed. Writing a second decoder here would only duplicate a shared function.

The order of checks has to survive the move, because it decides which refusal wins. Take the token "t". For "/t/home/me/a%20b.png" the present loop collects "home", "me" and "a b.png", and the helper returns the same three names. For "/t/home/%zz/a.png" both forms stop at the second segment with Malformed. For "/t/../%zz" both stop at ".." with Forbidden and never look at the bad escape. An encoded slash, as in "/t/home/a%2Fb.png", decodes to "a/b.png" and is Forbidden both ways.

The ends of the path matter too. "/t/" leaves "/" after the token, which gives one empty segment and therefore Forbidden; a trailing slash, as in "/t/home/", ends the same way. The helper drops one character at the start of each pass, so it relies on its argument being empty or starting with a slash. The caller guarantees this by passing rawPath.substr(tokenEnd), where tokenEnd is the position of a slash that was found, and I state the expectation in the helper's comment. The token is still compared before any segment is decoded.

Little else has to change. The file gains includes for utility and variant, since it now uses std::move and std::get_if directly; the decoded string is moved into the vector where it was copied before. The helper is local to this file, so tests keep going through checkMediaRequest, whose signature is untouched. The useful cases to pin down are the exact refusal values: Malformed for "%zz", Forbidden for ".." followed by a bad escape, and Forbidden for a trailing slash. A test that only asks whether some refusal came back would not notice the two being swapped.

@@ -1,6 +1,8 @@
 #include "media_request_check.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_ops.h"
@@ -19,6 +21,27 @@
   return false;
 }
 
+// The names in `path` ("/seg/seg/…", or empty), percent-decoded and in order,
+// or the refusal of the first segment that cannot be used. Each segment decodes
+// to one file or folder name: encoded separators ("%2F", "%5C") cannot make it
+// two, and "." and ".." cannot climb.
+std::variant<std::vector<std::string>, MediaRefusal> decodedSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto end = path.find('/');
+    const std::string_view encoded = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (hasBadHexEscape(encoded)) return MediaRefusal::Malformed;
+    std::string segment = percentDecode(encoded);
+    if (segment.empty() || segment == "." || segment == ".." ||
+        segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+      return MediaRefusal::Forbidden;
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 }  // namespace
 
 MediaFileCheck checkMediaRequest(std::string_view rawPath, std::string_view token,
@@ -29,25 +52,10 @@
   const auto tokenEnd = rawPath.find('/');
   if (tokenEnd == std::string_view::npos || rawPath.substr(0, tokenEnd) != token)
     return MediaRefusal::Forbidden;
-  std::string_view rest = rawPath.substr(tokenEnd);  // "/seg/seg/…"
-
-  // Each segment decodes to one file or folder name: encoded separators
-  // ("%2F", "%5C") cannot make it two, and "." and ".." cannot climb.
-  std::vector<std::string> segments;
-  while (!rest.empty()) {
-    rest.remove_prefix(1);
-    const auto end = rest.find('/');
-    const std::string_view encoded = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (hasBadHexEscape(encoded)) return MediaRefusal::Malformed;
-    const std::string segment = percentDecode(encoded);
-    if (segment.empty() || segment == "." || segment == ".." ||
-        segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-      return MediaRefusal::Forbidden;
-    segments.push_back(segment);
-  }
+  const auto decoded = decodedSegments(rawPath.substr(tokenEnd));
+  if (const auto* refusal = std::get_if<MediaRefusal>(&decoded)) return *refusal;
   // "/home/me/a.png" here; "C:/Users/me/a.png" or "server/share/a.png" on Windows.
-  const auto file = pathFromSegments(segments);
+  const auto file = pathFromSegments(std::get<std::vector<std::string>>(decoded));
   if (!file) return MediaRefusal::Forbidden;
   // Links are followed before the containment check, so a link inside a media
   // directory cannot point the server at a file elsewhere.
